Each setting in the player's file is described in several places. A list of names is published for the rest of the program, a chain of comparisons decides which names are read and within what range, and a separate table covers the game's keys, whose rows must follow the order of the Key values. Nothing in the parsing code ties these together, so a setting can be listed but not read, and the build still succeeds. Describe each setting once, and make the build fail when the published list and the parser disagree. Accepted files, results and messages must stay exactly as they are.

ReadLine recognises most settings through a chain of comparisons on the lower-cased name. Each branch holds the name, the kind of value, the range where there is one, and the field that takes the value. The keys left, right and jump are absent from that chain. They come from kActions and are handled in a loop of their own after it.

There is a further description of the same settings in the header: kSettingNames, whose comment says it holds every setting the file knows. It has ten names, and ReadLine never consults it. If somebody adds an eleventh name there and forgets the chain, the program still compiles and the player is told "unknown setting" for a name the program claims to know. The opposite slip, a new branch without a published name, is just as silent. A test may well catch one of the two, but the parser itself offers no protection.

kActions has a second weakness, which its own comment admits. Its rows must stand in the order of the Key values, because DropDoubleBindings indexes the table with the same number that ReadLine uses for boundAt. Swapping two rows would still bind the right keys, since that loop matches by name, but the message about a double binding would then name the wrong action. The compiler sees nothing wrong with that.

So I want one table, kSettings, with a row per setting that holds its name and its kind. There are four kinds: a number with its bounds and the words a message uses for it, a flag, the language, and the keys for one action. The first three carry a pointer to the member of Settings they fill, and the last carries the Key. Adding a number or a flag to the parser then takes one row, with no new branch.

For the kind I choose std::variant over a single struct with optional parts. A flat struct would need fields for bounds, a flag pointer, an int pointer and a Key, most of them meaningless in any given row, plus an enum to say which ones count. With a variant, a flag cannot have bounds at all, and std::visit refuses to compile if some kind has no reader. A table of function pointers would also work, but it would hide the bounds inside functions, and the bounds are what I want to read at a glance.

The check against kSettingNames can happen at compile time, because both arrays are constexpr and comparing string views is allowed in constant expressions. I compare the sizes first and then the names position by position. That demands the same order as well as the same names, which is stricter than necessary, but it makes the check a short loop and lets a reader lay the two lists side by side. I keep kSettingNames as it is, since other code can rely on it.

The action names in the double-binding message should no longer depend on row order. ActionName searches kSettings for the row whose Key has the wanted number and returns its name. A second static_assert walks all action numbers and fails if one has no row, so the empty string at the end of ActionName cannot reach a player. The search covers ten rows and happens only when a clash is reported, so its cost does not matter.

The literal 3 appears in the type of boundAt and in both loops of DropDoubleBindings. It is really the length of KeyBindings::codes, so I derive kActionCount from that array's type and give the array of line numbers the name BoundLines. If the game gains another key, these bounds follow, and the missing row in kSettings becomes a build error.

The readers move into ValueReader, a visitor with one call operator per kind. The number and flag lambdas already have the right shape, so their logic carries over: parse, check, and write the field only after the check. That order matters, because a refused value must leave an earlier good one standing. ReadLine is left with lowering the name, refusing an empty value and finding the row.

KeyList needs a small adjustment. Today ReadLine treats an empty vector as a refusal, and a comment has to explain why that is safe. Once the caller is a visitor, that comment would point at the wrong function. Returning an optional vector says the same thing in the type. The refusing returns inside KeyList still have to be checked, but one written as empty braces yields an empty optional without further work, and returning the filled vector converts implicitly.

Take "scale = 17". Today the number lambda gets the bounds 1 and 16 and answers "scale wants a whole number from 1 to 16, not '17'", leaving s.scale alone. Under the new code the row for scale supplies the same bounds and the same words, so the text is identical. With "scale = 16" both versions store 16, because the comparisons refuse only values below the lower bound or above the upper one. The volumes keep "a number" and the range 0 to 100.

Two orderings need care. The empty-value test comes before the name is looked up, so "sclae =" says "sclae wants a value" and not that the setting is unknown; I keep it in that position. The unknown-setting message quotes the key as the player wrote it, whereas the others use the lower-cased form, so the final return must go on using key rather than k.

For a clash, suppose line 1 says "left = A" and line 2 says "jump = A". boundAt holds 1 for left and 2 for jump, so jump is dropped, its default comes back, and the message reads "jump: A is bound to left already", provided A is the name the key table gives that scancode. ActionName finds the same two words that kActions gives today. A default counts as line 0 in that comparison and therefore as the earlier one. I leave that rule alone, since changing who yields would be a different task.

ParseSettings and the other public functions keep their signatures, and the session, the tests and the fuzz target go on calling them as they do. The worthwhile tests pin what must not move: each number at both bounds and one step outside them, a refused value after a good one, an empty value under an unknown name, and a clash for each pair of actions with its exact message. Agreement between the two lists needs no runtime test, because a mismatch does not build.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "base/parse_number.h"
 #include "base/printable.h"
@@ -25,13 +27,74 @@
 // A file of junk would otherwise fill the terminal.
 constexpr std::size_t kMostMessages = 10;
 
-// The rows must stand in the order of the Key values: ReadLine fills boundAt by the Key's number,
-// and DropDoubleBindings uses that same index to pick the name from this table.
-constexpr std::array<std::pair<const char*, Key>, 3> kActions = {{
-    {"left", Key::Left},
-    {"right", Key::Right},
-    {"jump", Key::Space},
-}};
+// How many keys the game has to bind.
+constexpr std::size_t kActionCount = std::tuple_size_v<decltype(KeyBindings::codes)>;
+
+// The line that bound each of the game's keys, by the Key's number; 0 for the default.
+using BoundLines = std::array<int, kActionCount>;
+
+// The kinds of setting: what each may hold, and where its value goes.
+struct NumberSetting {
+    int Settings::*field;
+    int lo, hi;        // both allowed
+    const char* what;  // what a message calls the value
+};
+struct FlagSetting {
+    bool Settings::*field;
+};
+struct LanguageSetting {
+    LanguageAsked Settings::*field;
+};
+struct KeySetting {
+    Key action;
+};
+
+struct SettingRow {
+    std::string_view name;  // in lower case
+    std::variant<NumberSetting, FlagSetting, LanguageSetting, KeySetting> kind;
+};
+
+// Every setting the file knows, in the order of kSettingNames.
+constexpr SettingRow kSettings[] = {
+    {"scale", NumberSetting{&Settings::scale, 1, 16, "a whole number"}},
+    {"fullscreen", FlagSetting{&Settings::fullscreen}},
+    {"integer_scaling", FlagSetting{&Settings::integerScaling}},
+    {"pause_on_focus_loss", FlagSetting{&Settings::pauseOnFocusLoss}},
+    {"music_volume", NumberSetting{&Settings::musicVolume, 0, 100, "a number"}},
+    {"effects_volume", NumberSetting{&Settings::effectsVolume, 0, 100, "a number"}},
+    {"left", KeySetting{Key::Left}},
+    {"right", KeySetting{Key::Right}},
+    {"jump", KeySetting{Key::Space}},
+    {"language", LanguageSetting{&Settings::language}},
+};
+
+// The rest of the program takes the names from kSettingNames, so a setting that stands in only one
+// of the two lists must not build.
+constexpr bool NamesMatchHeader() {
+    if (std::size(kSettings) != std::size(kSettingNames)) return false;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (kSettings[i].name != kSettingNames[i]) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchHeader(), "kSettings and kSettingNames must list the same names in order");
+
+// The name of the setting that binds the game's key with this number.
+constexpr std::string_view ActionName(std::size_t action) {
+    for (const SettingRow& row : kSettings) {
+        const KeySetting* bind = std::get_if<KeySetting>(&row.kind);
+        if (bind != nullptr && static_cast<std::size_t>(bind->action) == action) return row.name;
+    }
+    return "";
+}
+
+constexpr bool EveryActionHasName() {
+    for (std::size_t a = 0; a < kActionCount; ++a) {
+        if (ActionName(a).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryActionHasName(), "each Key needs a row in kSettings that binds it");
 
 // Keys the window keeps for itself, by the name of their scancode.
 constexpr std::array<std::pair<const char*, const char*>, 6> kReserved = {{
@@ -62,10 +125,10 @@
     return std::nullopt;
 }
 
-// A list of key names; the scancodes, or why the list cannot be taken.
-std::vector<int> KeyList(std::string_view text, std::string& why) {
-    // Each pass takes the name before the next comma. An accepted list holds at least one code, so
-    // ReadLine can read an empty result as a refusal, with the reason in `why`.
+// The scancodes of a list of key names; no value when the list cannot be taken, and `why` then
+// tells the reason.
+std::optional<std::vector<int>> KeyList(std::string_view text, std::string& why) {
+    // Each pass takes the name before the next comma.
     std::vector<int> codes;
     for (;;) {
         const size_t comma = text.find(',');
@@ -102,50 +165,56 @@
     std::string text;
 };
 
+// Reads the value of one line into `s`, by the kind of its setting; "" when it was taken, else
+// what is wrong. A field is written only after the check, so a refused value leaves the earlier
+// one standing.
+struct ValueReader {
+    const std::string& k;  // the setting's name, for the messages
+    std::string_view value;
+    Settings& s;
+    BoundLines& boundAt;
+    int lineNo;
+
+    std::string operator()(const NumberSetting& number) const {
+        const std::optional<int> n = ParseNumber<int>(value);
+        if (!n || *n < number.lo || *n > number.hi) {
+            return k + " wants " + number.what + " from " + std::to_string(number.lo) + " to " +
+                   std::to_string(number.hi) + ", not " + Quoted(value);
+        }
+        s.*number.field = *n;
+        return "";
+    }
+    std::string operator()(const FlagSetting& flag) const {
+        const std::optional<bool> b = Bool(value);
+        if (!b) return k + " wants true or false (or yes/no, on/off, 1/0), not " + Quoted(value);
+        s.*flag.field = *b;
+        return "";
+    }
+    std::string operator()(const LanguageSetting& language) const {
+        const std::optional<LanguageAsked> asked = ReadLanguageAsked(Lower(value));
+        if (!asked) return k + " wants auto, en or ja, not " + Quoted(value);
+        s.*language.field = *asked;
+        return "";
+    }
+    std::string operator()(const KeySetting& bind) const {
+        std::string why;
+        std::optional<std::vector<int>> codes = KeyList(value, why);
+        if (!codes) return k + ": " + why;
+        s.keys.For(bind.action) = std::move(*codes);
+        // A repeated line replaces the earlier binding whole, and its number replaces the earlier
+        // number, which decides who yields in DropDoubleBindings.
+        boundAt[static_cast<std::size_t>(bind.action)] = lineNo;
+        return "";
+    }
+};
+
 // Reads one `key = value` line into `s`; "" when it was taken, else what is wrong.
 std::string ReadLine(std::string_view key, std::string_view value, Settings& s,
-                     std::array<int, 3>& boundAt, int lineNo) {
+                     BoundLines& boundAt, int lineNo) {
     const std::string k = Lower(key);
     if (value.empty()) return k + " wants a value";
-    // Both bounds are allowed, and `out` is written only after the check, so a refused value
-    // leaves the earlier one standing.
-    auto number = [&](int& out, int lo, int hi, const char* what) -> std::string {
-        const std::optional<int> n = ParseNumber<int>(value);
-        if (!n || *n < lo || *n > hi) {
-            return k + " wants " + what + " from " + std::to_string(lo) + " to " +
-                   std::to_string(hi) + ", not " + Quoted(value);
-        }
-        out = *n;
-        return "";
-    };
-    auto flag = [&](bool& out) -> std::string {
-        const std::optional<bool> b = Bool(value);
-        if (!b) return k + " wants true or false (or yes/no, on/off, 1/0), not " + Quoted(value);
-        out = *b;
-        return "";
-    };
-    if (k == "scale") return number(s.scale, 1, 16, "a whole number");
-    if (k == "fullscreen") return flag(s.fullscreen);
-    if (k == "integer_scaling") return flag(s.integerScaling);
-    if (k == "pause_on_focus_loss") return flag(s.pauseOnFocusLoss);
-    if (k == "music_volume") return number(s.musicVolume, 0, 100, "a number");
-    if (k == "effects_volume") return number(s.effectsVolume, 0, 100, "a number");
-    if (k == "language") {
-        const std::optional<LanguageAsked> asked = ReadLanguageAsked(Lower(value));
-        if (!asked) return k + " wants auto, en or ja, not " + Quoted(value);
-        s.language = *asked;
-        return "";
-    }
-    for (const auto& [name, action] : kActions) {
-        if (k != name) continue;
-        std::string why;
-        std::vector<int> codes = KeyList(value, why);
-        if (codes.empty()) return k + ": " + why;
-        s.keys.For(action) = std::move(codes);
-        // A repeated line replaces the earlier binding whole, and its number replaces the earlier
-        // number, which decides who yields in DropDoubleBindings.
-        boundAt[static_cast<std::size_t>(action)] = lineNo;
-        return "";
+    for (const SettingRow& row : kSettings) {
+        if (k == row.name) return std::visit(ValueReader{k, value, s, boundAt, lineNo}, row.kind);
     }
     return "unknown setting " + Quoted(key);
 }
@@ -153,20 +222,20 @@
 // A key bound to two of the game's keys would press both at once. The later of the two
 // lines that bind it is dropped (a key bound by default gives way to the file), until no key
 // is bound twice.
-void DropDoubleBindings(Settings& s, std::array<int, 3>& boundAt, std::vector<Message>& out) {
+void DropDoubleBindings(Settings& s, BoundLines& boundAt, std::vector<Message>& out) {
     const KeyBindings defaults;
     for (bool again = true; again;) {
         again = false;
-        for (std::size_t a = 0; a < 3 && !again; ++a) {
-            for (std::size_t b = a + 1; b < 3 && !again; ++b) {
+        for (std::size_t a = 0; a < kActionCount && !again; ++a) {
+            for (std::size_t b = a + 1; b < kActionCount && !again; ++b) {
                 for (int code : s.keys.codes[a]) {
                     const auto& other = s.keys.codes[b];
                     if (std::find(other.begin(), other.end(), code) == other.end()) continue;
                     const std::size_t drop = boundAt[a] > boundAt[b] ? a : b;
                     const std::size_t keep = drop == a ? b : a;
-                    out.push_back({boundAt[drop], std::string(kActions[drop].first) + ": " +
+                    out.push_back({boundAt[drop], std::string(ActionName(drop)) + ": " +
                                                       ScancodeName(code) + " is bound to " +
-                                                      kActions[keep].first + " already"});
+                                                      std::string(ActionName(keep)) + " already"});
                     s.keys.codes[drop] = defaults.codes[drop];
                     boundAt[drop] = 0;
                     again = true;
@@ -187,7 +256,7 @@
                        std::vector<std::string>& problems) {
     Settings s;
     std::vector<Message> found;
-    std::array<int, 3> boundAt{0, 0, 0};  // the line that bound each key; 0 for the default
+    BoundLines boundAt{};  // all bound by default so far
     int lineNo = 0;
     // Some editors open a file with the byte order mark of UTF-8.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
